The title-browsing code of the grado medio window spells out the same small operations several times. The handlers for the family and title lists each look up the clicked row by hand. The two row-drawing methods each fetch a row's text with their own check for a missing item. The trimmed name of the chosen title is built in two places, and the questionnaire's centres block repeats the same report arguments on every line. Please state each of these once, so that a later change has one place to go. Clicks, drawn rows, captions and report lines must stay exactly as they are.

The title-browsing methods of TForm3 carry four small idioms that are written out in full wherever they are needed. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and anyone changing one has to remember its twin.

The first idiom is finding the row under the pointer. ListPreFamMouseUp and ListTitMouseUp both build a QPoint, call indexAt, keep a QModelIndex, test isValid and then use only row(). The index itself is never used for anything else. Qt defines row() of an invalid QModelIndex as -1, so a plain int carries the same information. FilaEnPunto returns that int, and the handlers test for a negative row instead of an invalid index.

ListTitMouseUp needs care, because an absent row does not always end the call there. When TituloDesdeRejilla or TituloDesdeCuestionario is set, the method goes on, and the title lookup receives row 0 if no index was found. I keep both halves of that rule: the early return still requires both flags to be clear, and the lookup receives qMax(fila, 0). This path matters, since the questionnaire code and several tests call the method with (0, 0) and rely on it to continue.

Two inputs show that the results agree. Take a click below the last title with both flags clear: today the index is invalid and the method returns, and with the new lines fila is -1 and it returns as well. Now take (0, 0) on an empty ListTit with TituloDesdeRejilla set: today TituloElegido receives 0 through the conditional expression, and with the new lines qMax(-1, 0) also gives 0. A click on the third row passes 2 in both versions.

The second idiom is reading a row's text while drawing. ListTitDrawItem and listSelFPDrawItem each fetch the item and fall back to an empty QString when it is null. TextoDeFila does this for any list and keeps the fallback, so a row the list does not have is still drawn with empty text. In listSelFPDrawItem I also let the selection choose the palette role rather than the colour, so that pal.color is written once per colour instead of twice. The roles are the same four: Highlight or Base for the background, HighlightedText or Text for the ink.

The third idiom is the chosen title's name, which is the TitulosGM line at TituloSelGM without its trailing spaces. It goes into PanelCarSel when a title is picked and into the questionnaire's report. NombreTituloSel holds that expression. The existing comment in the report explains why it must not read the caption, which the blink may have blanked, and that reason still holds. The helper reads the table and not the label, so I leave the comment where it is. LineaTitulo from the engine header could supply the line too, but keeping the direct table access means I do not have to check that function for any difference.

The fourth idiom is in TrasListarCentrosTitulo, where every report line repeats *ImpLineas3 and ContImpLineas before the only argument that varies. A local lambda, linea, fixes the first two. I prefer a lambda to a file-level function because only this method needs it. It captures nothing, since both names are globals and not members of the window. The centre loop also loses its temporary c1, because its one use reads well enough in place.

The order of the report calls must not move. The bold entry stores ContImpLineas straight after the Texto[592] line, so it has to be read at that moment and not earlier. For filas equal to 2 the method makes eight calls in both versions: a blank line, the heading, the name, a blank line, the Texto[593] line, a blank line and two centres. A centre whose Listado text is 50 characters long still contributes its first 44, followed by its ImpLineas2 text.

I make the three shared helpers static functions in this source file. Turning them into members would mean changing the class declaration for code that needs no access to the window. A wider helper in the common FP code might serve the other windows too, but that is a larger decision and whether their handlers match would have to be checked first. The public signatures stay as they are, so no caller has to change.

The existing tests already drive ListTitMouseUp with real points and with (0, 0), and they call listSelFPDrawItem directly, so they should hold unchanged. If I were to pin down anything further, it would be a click below the last title leaving TituloSelGM alone, and the exact sequence of report lines for a title with two centres, including the position of its bold entry. Those are the two places where a slip in this kind of rewrite would go unnoticed on the screen.

@@ -30,6 +30,19 @@
 bool EntradaAnimadaGM = true;
 
 static void IniciarRecursosMedio() { Q_INIT_RESOURCE(form3); }
+
+// The row of `lista` at the point (x, y) of its viewport; -1 when there is no row there.
+static int FilaEnPunto(const QListWidget *lista, int x, int y) { return lista->indexAt(QPoint(x, y)).row(); }
+
+// The text of row `fila` of `lista`; empty when the list has no such row.
+static QString TextoDeFila(const QListWidget *lista, int fila)
+{
+    const QListWidgetItem *i = lista->item(fila);
+    return i ? i->text() : QString();
+}
+
+// The name of the chosen title, without its trailing spaces.
+static QString NombreTituloSel() { return QuitarBlancosDerecha((*TitulosGM)[TituloSelGM].q()); }
 
 using namespace controles_fp;
 
@@ -207,21 +220,21 @@
 
 void TForm3::ListPreFamMouseUp(int x, int y)
 {
-    const QModelIndex i = ListPreFam->indexAt(QPoint(x, y));
-    if (!i.isValid())
+    const int fila = FilaEnPunto(ListPreFam, x, y);
+    if (fila < 0)
         return;
     if (ListaGruposVisible)
-        ElegirGrupo(NivelGM, i.row());
+        ElegirGrupo(NivelGM, fila);
     else
-        ElegirFamilia(NivelGM, i.row());
+        ElegirFamilia(NivelGM, fila);
 }
 
 void TForm3::BotRetroFamiClick() { VolverAGrupos(NivelGM); }
 
 void TForm3::ListTitMouseUp(int x, int y)
 {
-    const QModelIndex i = ListTit->indexAt(QPoint(x, y));
-    if (!i.isValid() && !TituloDesdeRejilla && !TituloDesdeCuestionario)
+    const int fila = FilaEnPunto(ListTit, x, y);
+    if (fila < 0 && !TituloDesdeRejilla && !TituloDesdeCuestionario)
         return;
     // 1.
     SeleccionFija = false;
@@ -229,14 +242,14 @@
     if (TituloDesdeCuestionario) {
         CambiarVista(VistaFP::CuestionarioTitulo);
     } else {
-        TituloSelGM = TituloElegido(NivelGM, i.isValid() ? i.row() : 0);
+        TituloSelGM = TituloElegido(NivelGM, qMax(fila, 0));
         TituloDesdeRejilla = false;
         IrAVista(VistaFP::TituloMapa);
     }
     // 3.
     TituloDesdeCuestionario = false;
     PanelSelTit->setText(QString());
-    PanelCarSel->setText(QuitarBlancosDerecha((*TitulosGM)[TituloSelGM].q()));
+    PanelCarSel->setText(NombreTituloSel());
     listSelFP->clear();
     VaciarReja();
     // 4.
@@ -249,38 +262,36 @@
 void TForm3::ListTitDrawItem(QPainter *p, int indice, const QRect &r, bool seleccionado)
 {
     RellenarFila(p, ListTit, r, seleccionado);
-    const QListWidgetItem *i = ListTit->item(indice);
-    DibujarFilaTitulo(p, r, i ? i->text() : QString());
+    DibujarFilaTitulo(p, r, TextoDeFila(ListTit, indice));
 }
 
 void TForm3::listSelFPDrawItem(QPainter *p, int indice, const QRect &r, bool seleccionado)
 {
     const QPalette &pal = listSelFP->palette();
-    const QListWidgetItem *i = listSelFP->item(indice);
-    DibujarFilaSeccion(NivelGM, p, indice, r, i ? i->text() : QString(),
-                       seleccionado ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base),
-                       seleccionado ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    DibujarFilaSeccion(NivelGM, p, indice, r, TextoDeFila(listSelFP, indice),
+                       pal.color(seleccionado ? QPalette::Highlight : QPalette::Base),
+                       pal.color(seleccionado ? QPalette::HighlightedText : QPalette::Text));
 }
 
 void TForm3::TrasListarCentrosTitulo(int filas)
 {
     if (!ModoCuesGM)
         return;
+    // Adds a line to the questionnaire's report.
+    const auto linea = [](const QString &texto) { AnadirLinea(*ImpLineas3, ContImpLineas, texto); };
     BotImprimirCuesGM->show();
-    AnadirLinea(*ImpLineas3, ContImpLineas, QString());
-    AnadirLinea(*ImpLineas3, ContImpLineas, Texto[592]);
+    linea(QString());
+    linea(Texto[592]);
     // Every block's heading is bold, not only the last one.
     if (3 + BloquesCentrosGM < MaxNegritas)
         NegritasImp[3 + ++BloquesCentrosGM] = ContImpLineas;
     // The title's name, not the caption, whose blink may have it blank at this moment.
-    AnadirLinea(*ImpLineas3, ContImpLineas, QuitarBlancosDerecha((*TitulosGM)[TituloSelGM].q()));
-    AnadirLinea(*ImpLineas3, ContImpLineas, QString());
-    AnadirLinea(*ImpLineas3, ContImpLineas, Texto[593] + QLatin1Char(':'));
-    AnadirLinea(*ImpLineas3, ContImpLineas, QString());
-    for (int k = 1; k <= filas; ++k) {
-        const QString c1 = (*Listado)[k].q().left(44);
-        AnadirLinea(*ImpLineas3, ContImpLineas, c1 + (*ImpLineas2)[k].q());
-    }
+    linea(NombreTituloSel());
+    linea(QString());
+    linea(Texto[593] + QLatin1Char(':'));
+    linea(QString());
+    for (int k = 1; k <= filas; ++k)
+        linea((*Listado)[k].q().left(44) + (*ImpLineas2)[k].q());
 }
 
 // ---- Map views, place navigation, back button --------------------------------------------------------
